Changing the filter in the file list, or showing the same folder again, loses the user's selection even for files that are still listed. Keep those files selected so choices need not be repeated. Opening a different folder must still start with nothing selected.

The cause is in fill(). It starts with clear(), which discards the items together with their selected state, and then adds the names from FilesMatching as fresh, unselected items. The files dialog passes its filter text to setPattern, which probably ends in fill(), and it adds whatever selectedFiles() returns. A user who selects some files and then widens the filter therefore ends up with nothing to add. setFolder also calls fill(), so showing the same folder again has the same effect.

I take the selected names before clear() and select the matching items again once the new list is in place. Doing this in fill() covers every route that rebuilds the list, whereas skipping the rebuild when the pattern is unchanged would help only that one case and would also stop the list from picking up new files. Names alone are not enough across folders, because a.c in one folder is a different file from a.c in another. So setFolder compares the result of ExistingFolder with folder_ and empties the list when they differ, which leaves fill() no names to carry over. Comparing the clean form means that a trailing separator does not make the same folder look like a new one.

Take a folder with a.c, b.h and c.c, where the pattern is *.c and a.c is selected. Changing the pattern to *.c;*.h lists all three files. Today none of them is selected afterwards, while with the new lines a.c still is. If the pattern then becomes *.h, only b.h is listed and the selection is empty. Going back to *.c does not select a.c again, because only names selected just before the rebuild are kept.

Selecting items again can emit itemSelectionChanged during a rebuild, so any listener to that signal should still be checked. A test should pin down the wider pattern, the pattern that drops the selected file, the same folder set again, and a second folder that also holds an a.c, where nothing may be selected.

@@ -109,7 +109,12 @@
         return false;
     }
     // Stored in the clean absolute form of the readable folder.
-    folder_ = ExistingFolder(folder);
+    const QString existing = ExistingFolder(folder);
+    if (existing != folder_) {
+        // The same name in another folder is another file, so no selection carries over.
+        clear();
+    }
+    folder_ = existing;
     fill();
     return true;
 }
@@ -125,10 +130,18 @@
 }
 
 void FileList::fill() {
+    // Taken before clear(), which drops the selection along with the items.
+    const QStringList chosen = selectedFiles();
     clear();
     // Until setFolder succeeds the list stays empty.
     if (!folder_.isEmpty()) {
         addItems(FilesMatching(folder_, pattern_));
+        // A selected file stays selected as long as the new list shows it.
+        for (int i = 0; i < count(); ++i) {
+            if (chosen.contains(item(i)->text())) {
+                item(i)->setSelected(true);
+            }
+        }
     }
 }
 
